The console fuzz target says that it feeds standard input with lines in pieces, but the whole input is already in the pipe, and the write end closed, before the console starts reading. So the console is never polled while its input is empty but still open, which is the normal state when someone types commands or a tool sends them slowly. Please have the target also deliver the same bytes bit by bit while the console polls, with the end of the input coming last. The existing all-at-once run should stay, and existing inputs should keep their meaning.

The opening comment promises "lines in pieces", but the pipe section does not deliver that. It creates the pipe, writes all `size` bytes in one `write`, closes `fds[1]`, and only then calls `console_Start(fds[0])`. By the first `evt_HandleOne(3)`, everything the console will ever get is already there, followed immediately by the end of the input. If a line is cut at all, it is cut only where the console's own read happens to stop.

That leaves out the state the console is in most of the time. Its contract says that lines are read as they come, that a part line waits for the rest, and that the game keeps running meanwhile. The interesting moment is a poll on a pipe that is empty but still open, with half a command already held. A mistake there, such as treating "nothing yet" as the end of the input or losing the held part, cannot show up while the write end is closed before the console starts.

The remedy is to write while the console reads. I keep the present delivery as a first pass, because many lines waiting at once is a useful case of its own, and I add a second pass in which a helper, `FeedPieces`, writes a short piece, polls, and goes on. Turning the `if (size < 60000)` into a two-pass loop with the same bound lets both passes share the pipe set-up and the draining polls, so the section does not have to exist twice.

The piece lengths have to come from the input, so that a failing input reproduces itself. Reserving a leading byte for them would shift the meaning of every saved input, and a fixed length would always cut at the same offsets. Instead, the first byte of each piece decides its length, as one plus that byte modulo `PIECE_MAX`. With `PIECE_MAX` at 11, pieces are 1 to 11 bytes long, which is short enough to cut typical commands, and a mutation of the text moves the cuts as well.

Take the eight bytes of "set 5 7" plus a line end. Today they go into the pipe in one write, the pipe is closed, and the console gets 8 / 64 + 4, that is 4, polls. The first pass still does exactly this. In the second pass, 's' is 115 and 115 % 11 is 5, so the first piece is the six bytes "set 5 ". Then '7' is 55, which gives a piece of one byte, and the line end goes out as the third piece. The command is therefore held incomplete across two gaps before it can run.

Now take "help" with no line end. The 'h' is 104, which asks for six bytes, and `std::min` limits the piece to the four that are left. The console sees the whole word, is polled with the pipe still open, and only afterwards meets the end of the input. Today the word and the end are both in place before the first poll. An empty input is also worth having: the console is polled once on an open, silent pipe, which is then closed.

I poll twice after each piece. The first poll can take the bytes, and the second will usually find the pipe empty and still open. This relies on a poll returning at once when nothing is waiting, which is what an event source's `poll` promises. If the console ever blocked in a read there, the fuzzer would hang and report a timeout, and that is a finding I want.

The 60000 bound still matters in the second pass. A pipe normally holds 65536 bytes on Linux, so even if the console left everything unread, the writer should not block against a reader in the same thread. The price is more system calls, at worst one write and two polls per byte when every piece is a single byte. That is acceptable for inputs of the usual size.

I add no comparison between the two passes. How many lines one poll runs, and how overlong lines are cut, are the console's own business, and a guess about either could abort on correct behaviour. What the second pass pins down is that no sequence of cuts and idle polls crashes, hangs or trips a sanitizer. The opening comment has to change too, so that it describes both deliveries.

@@ -1,9 +1,11 @@
-// The debug console's input: any bytes through a pipe as standard input
-// (lines in pieces, overlong lines, no line end at the end), and every line
-// run on its own; each answer is one line, and a line that says anything
-// gets one.
+// The debug console's input: any bytes through a pipe as standard input,
+// once all there before the first poll and once in pieces while the console
+// polls (part lines that wait for the rest, overlong lines, no line end at
+// the end), and every line run on its own; each answer is one line, and a
+// line that says anything gets one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,33 @@
 #include "engine/trace.h"
 #include "fuzz/fuzz_support.h"
 #include "gui/event.h"
+
+// Longest piece of the input written between two polls: short enough that
+// most commands are cut.
+static constexpr size_t PIECE_MAX = 11;
+
+// Writes all the bytes to the pipe; a short write is a broken set-up.
+static void SendBytes(int fd, const uint8_t* data, size_t size)
+{
+    if (size && write(fd, data, size) != ssize_t(size))
+        std::abort();
+}
+
+// Writes the input piece by piece while the console reads it. The first byte
+// of a piece gives its length, so an input is always cut the same way. The
+// second poll after a piece usually finds the pipe empty but still open.
+static void FeedPieces(int fd, const uint8_t* data, size_t size)
+{
+    evt_HandleOne(3);
+    size_t sent = 0;
+    while (sent < size) {
+        const size_t length = std::min(size - sent, 1 + data[sent] % PIECE_MAX);
+        SendBytes(fd, data + sent, length);
+        sent += length;
+        evt_HandleOne(3);
+        evt_HandleOne(3);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,17 +80,24 @@
     }
     debug_TakePlace();
 
-    // The same bytes as standard input, read at each poll.
-    if (size < 60000) {
+    // The same bytes as standard input, read at each poll: first all of them
+    // and the end at once, then in pieces with the end last. The bound keeps
+    // them below what a pipe holds, so that no write waits for the console.
+    for (int pieces = 0; pieces < 2 && size < 60000; ++pieces) {
         int fds[2];
         if (pipe(fds) != 0)
             std::abort();
-        if (size && write(fds[1], data, size) != ssize_t(size))
-            std::abort();
-        close(fds[1]);
+        if (!pieces) {
+            SendBytes(fds[1], data, size);
+            close(fds[1]);
+        }
         EventSource* previous = evt_mSource;
         evt_mSource = nullptr;
         console_Start(fds[0]);
+        if (pieces) {
+            FeedPieces(fds[1], data, size);
+            close(fds[1]);
+        }
         for (size_t i = 0; i < size / 64 + 4; ++i)
             evt_HandleOne(3);
         console_Stop();
